A cost can list the same item more than once, and today EnoughResources approves such a cost as soon as each entry could be paid by itself. The payment then takes every entry from the same stocks, so the player pays with goods they do not have and the stored amount drops below zero. A cost with repeated items should count as payable only when the stocks cover the total asked of each item, and payment should work from those same totals. Costs that name each item once must be judged and paid as they are now.

EnoughResources runs EnoughResource over the ingredients with std::all_of, and each call looks at the stocks as they stand at that moment. Its comment says so openly: two entries of the same item are not summed. DecreaseItems walks the same list, but there a second entry of an item sees what the first has left in the shop. The check and the payment therefore agree on the split of one entry, but not on a list that repeats an item.

Take a cost of wood 10 and wood 8, with nothing in the shop and 15 wood stored. EnoughResource compares 10 < 15 and then 8 < 15, so EnoughResources returns true. DecreaseItems checks nothing itself, as the comment at the top of the file warns, so it takes 18 and leaves the stock at -3. When the entries are summed first, the comparison is 18 < 15, the answer is false, and a caller that asks first does not pay.

The shop stock makes the gap wider. Take two entries of 30 each, with 30 in the shop and 20 stored. Each entry alone is covered by the shop, so share.remaining is 0 and EnoughResource returns true before it looks at the stored stock. The payment uses up the shop on the first entry and takes the second 30 from the 20 stored, which leaves -10. With a single entry of 60, ShareOfShop takes 30 from the shop and leaves 30 to find, and 30 < 20 refuses the cost.

I sum the entries per item in a small helper beside ShareOfShop and let both EnoughResources and DecreaseItems walk its result. The alternative is to copy the stocks, simulate the payment on the copies and see whether anything goes short. That would repeat the shop-first rule in a second place, while summing reuses ShareOfShop and EnoughResource as they are. Rejecting a cost with repeated entries would be worse still, because such a cost has an obvious meaning.

Changing only the check would already stop the negative stock in ordinary cases. I still want the payment to use the totals, because ClampInSinglePrecision works in floats. Above 2^24 a float no longer holds every whole number, so splitting a total once and splitting its parts one after the other can give slightly different shop shares. If both functions split the same totals, they compute the same shares as long as the stocks do not change in between. For amounts that a float holds exactly, the payment takes the same goods from the shop and the stored stock as before.

Entries have to be matched by name and not by pointer. ShareOfShop finds the shop entry by ingredient.item->name, so two definitions with the same name would draw on one stock and must count as one item. An entry without an item has no name to match, so it stays separate. With a positive amount it still fails the check, because its index is -1.

Amounts of 0 or less need care. Today such an entry always passes, because ShareOfShop leaves a remaining amount of 0 or less. If I added it to the total, a cost of wood 10 and wood -4 would become 6, and a stock of 7 would wrongly pass. The helper therefore skips these entries, so they neither cost anything nor make another entry cheaper. A list that holds only such entries becomes empty, and std::all_of on an empty list is true, which matches the present answer.

Adding also brings in the risk of overflowing int64_t, which the separate comparisons do not have. I cap the total at the largest int64_t value. The stored stock can never exceed that value, so the cap cannot make a stored stock look sufficient by wrapping round to a negative total.

EnoughResource keeps its signature and its meaning. UIBuildingCraft calls it for one ingredient to choose a tint and calls EnoughResources for the whole recipe. With a repeated ingredient, both lines can therefore look affordable while the recipe is refused. That is acceptable, since one entry cannot know about the others, but the comment on EnoughResource should say that it judges a single entry. The strict comparison also stays: a total equal to the stored stock is still not enough.

A test should pin wood 10 and wood 8 against stored stocks of 15, 18 and 19 with an empty shop: refused, refused and accepted, with 1 left after paying at 19. It should also cover the two entries of 30 with 30 in the shop and 20 stored, an entry of -4 beside one of 10, and an empty list. A list of different items should give the same answers and the same stocks after payment as it does now.

@@ -4,7 +4,9 @@
  * resources, instruments and resourcesShop, whose entries are found by name. Adding asks for the
  * free space first, writes the stock, then runs the quest check and reports what did not fit.
  * Paying splits a cost with ShareOfShop, which the check and the payment both use, so they agree
- * on the split. DecreaseItems itself checks nothing, so EnoughResources has to be asked before it.
+ * on the split. Both sum the entries of a cost that name the same item before they split it, so an
+ * item listed twice is checked and paid as one total. DecreaseItems itself checks nothing, so
+ * EnoughResources has to be asked before it.
  */
 #include "economy/Ledger.h"
 
@@ -95,6 +97,32 @@
         take = ClampInSinglePrecision(ingredient.amount, resourcesShop[shopIndex].amount);
     }
     return {shopIndex, take, ingredient.amount - take};
+}
+
+// The cost with one entry per item, in the order in which the items first appear: wood 10, stone 5
+// and wood 8 become wood 18 and stone 5. Items are matched by name, as the stocks are. An entry
+// without an item is kept as it is.
+std::vector<ScriptableItemAndAmount> SummedByItem(
+    const std::vector<ScriptableItemAndAmount>& ingredients) {
+    std::vector<ScriptableItemAndAmount> summed;
+    for (const ScriptableItemAndAmount& ingredient : ingredients) {
+        // An amount of 0 or less costs nothing, and it must not lower what another entry of the
+        // same item asks for.
+        if (ingredient.amount <= 0) continue;
+        auto found = std::find_if(summed.begin(), summed.end(),
+                                  [&ingredient](const ScriptableItemAndAmount& entry) {
+                                      return entry.item && ingredient.item &&
+                                             entry.item->name == ingredient.item->name;
+                                  });
+        if (found == summed.end()) {
+            summed.push_back(ingredient);
+            continue;
+        }
+        // A total past what a long holds stays at the largest amount, which no stock exceeds.
+        const int64_t room = std::numeric_limits<int64_t>::max() - found->amount;
+        found->amount += std::min(ingredient.amount, room);
+    }
+    return summed;
 }
 
 }  // namespace
@@ -270,7 +298,8 @@
 }
 
 // A cost of 50 with 30 in the shop leaves 20 to find, so at least 21 must be stored. When the shop
-// covers the whole cost, the stored stock is not looked at.
+// covers the whole cost, the stored stock is not looked at. Only this one entry is judged: a cost
+// that may list an item twice has to be asked about with EnoughResources.
 bool EnoughResource(const ScriptableItemAndAmount& ingredient) {
     ShopShare share = ShareOfShop(ingredient);
     if (share.remaining <= 0) return true;
@@ -279,16 +308,18 @@
     return index >= 0 && share.remaining < resources[index].amount;
 }
 
-// Each ingredient is judged alone against the current stocks, so two entries of the same item are
-// not summed. An empty list can always be paid.
+// The entries of one item are summed first, because they are all paid from the same stocks: wood
+// 10 and wood 8 need at least 19 stored when the shop has none. An empty list can always be paid.
 bool EnoughResources(const std::vector<ScriptableItemAndAmount>& ingredients) {
-    return std::all_of(ingredients.begin(), ingredients.end(), EnoughResource);
-}
-
-// Takes the shop part first, then the rest from the stored stock. The split is computed anew for
-// each ingredient, so a second entry of the same item sees what the first has left in the shop.
+    const std::vector<ScriptableItemAndAmount> totals = SummedByItem(ingredients);
+    return std::all_of(totals.begin(), totals.end(), EnoughResource);
+}
+
+// Takes the shop part first, then the rest from the stored stock. It walks the same totals as
+// EnoughResources, so each item is split once, and as it was checked if the stocks have not
+// changed in between.
 void DecreaseItems(const std::vector<ScriptableItemAndAmount>& ingredients) {
-    for (const ScriptableItemAndAmount& ingredient : ingredients) {
+    for (const ScriptableItemAndAmount& ingredient : SummedByItem(ingredients)) {
         ShopShare share = ShareOfShop(ingredient);
         if (share.take > 0) {
             Resource shop = resourcesShop[share.shopIndex];
